The two checks that a join query is refused, one for a type mismatch and one for an unbounded pairing, each wrap the run by hand to catch its error. Express that step once, so both checks read as query and expected error, with every expectation unchanged.

Both refusal checks follow the same steps. They build a `Definition` into a local, pass `databaseError` a lambda that calls `run` with that local and `tables`, and then look at the error. The locals `mismatch` and `unbounded` exist only so that the lambda can capture them. In the type mismatch check the lambda also sits inside `EXPECT_EQ`, so the expected number comes at the end of a line that is mostly plumbing.

I put the shared step in a small helper, `refusal`, next to `run`, with the same two parameters. It returns the `DatabaseError` by value, as `databaseError` already does, because the two checks need different parts of it: the mismatch check reads only `number`, while the unbounded check also reads `description`. A helper that took the expected number and asserted it would suit the first check but would still leave the second needing the error for its text. It would also report a failure from inside the helper instead of at the check. I considered making `run` itself return either rows or an error, but that would burden the checks that only want rows.

The behaviour to preserve is the case where nothing is refused. `databaseError` returns number 0 and an empty description when the query runs to its end, and `refusal` passes that on, so a query that wrongly succeeds still fails its check. The query is built before the guarded call now, and it still will be, because it becomes an argument of `refusal`. Only errors from the run are therefore caught.

For `Clienti.Nome = Ordini.Cliente`, the present lines compare the caught number with `DatabaseError::TypeMismatch`, which is 3464, and the new lines compare the same number. For `Ordini.Cliente > Clienti.Codice` over the large tables, `error` still has to carry `UnsupportedQuery`, 3129, and a description containing "unisce 20000 righe a 20000". These two checks already pin down what the helper must return, so it needs no test of its own.

@@ -69,6 +69,11 @@
     return printed;
 }
 
+// The error the query is refused with; number 0 when it runs to its end.
+DatabaseError refusal(const Definition& definition, const std::map<QString, RowSource>& tables) {
+    return databaseError([&] { run(definition, tables); });
+}
+
 TEST(QueryJoin, JoinsGiveTheRowsAccessGives) {
     const auto tables = shop();
     const std::vector<std::pair<Definition, QStringList>> cases = {
@@ -102,9 +107,9 @@
         EXPECT_EQ(run(cases[i].first, tables), cases[i].second) << "case " << i;
 
     // A number compared with a text is still Access's type mismatch.
-    const Definition mismatch =
-        query({{"Clienti", ""}, {"Ordini", ""}}, {"Clienti.Nome = Ordini.Cliente"});
-    EXPECT_EQ(databaseError([&] { run(mismatch, tables); }).number, DatabaseError::TypeMismatch);
+    const DatabaseError mismatch = refusal(
+        query({{"Clienti", ""}, {"Ordini", ""}}, {"Clienti.Nome = Ordini.Cliente"}), tables);
+    EXPECT_EQ(mismatch.number, DatabaseError::TypeMismatch);
 }
 
 // 20,000 orders of 20,000 customers: looked up, not paired (400 million pairs would not fit
@@ -124,9 +129,8 @@
     ASSERT_EQ(rows.size(), 20000);
     EXPECT_EQ(rows.front(), "100001|20000|20000|Cliente 20000");
 
-    const Definition unbounded =
-        query({{"Ordini", ""}, {"Clienti", ""}}, {}, "Ordini.Cliente > Clienti.Codice");
-    const DatabaseError error = databaseError([&] { run(unbounded, tables); });
+    const DatabaseError error = refusal(
+        query({{"Ordini", ""}, {"Clienti", ""}}, {}, "Ordini.Cliente > Clienti.Codice"), tables);
     EXPECT_EQ(error.number, DatabaseError::UnsupportedQuery);
     EXPECT_TRUE(error.description.contains(u"unisce 20000 righe a 20000"))
         << error.description.toStdString();
